The span tests only draw with a colour and rule passed to each call. Shapes can also pack a colour once into a gfx_span_paint and draw many rows with it, and that route has no coverage here, for plain or inverted spans. Inverted spans are also tested only with a plain rule and a few hand-picked rows. Please hold prepared paints, and inverted spans with patterns, transparency and masks, to the same per-pixel standard as the ordinary span, so that a fault in a filled shape's rows shows up here first.

The console's pixel header declares two ways to draw a row span. One takes a colour and a gfx_rule on each call. The other takes a gfx_span_paint, which packs the four pattern-row phases of one colour once, so that a shape can draw many spans with it. Both gfx_span and gfx_span_inv have an overload of each kind, and the tests I am extending call only the first kind.

That matters because the two routes can fail separately. A direct call needs the packed row for a single y, whereas a prepared paint holds four of them and the overload has to select one by row. If that selection were wrong, a plain colour would hide it, because all four phases are then equal. Only a pattern whose rows differ exposes the fault.

The pattern test is a good example. Its fill lambda draws eight rows with a direct gfx_span per row, and its first call uses colour 0x21 with pattern 0x8000. Pixel (0, 4) must be 2 and pixel (0, 5) must be 1, since only the top-left pixel of each cell takes the high nibble. Today those values are established for the direct call alone. A paint that used phase 1 for row 4 would put 1 at (0, 4), and nothing in that test would notice.

So I let fill draw the same eight rows into a second bitmap through one paint and compare all the pixels. Eight rows use each phase twice, which also shows that a phase can be reused. Every call of the lambda, including those with restricted masks and a non-zero background, then covers the prepared route without restating any expected value. I also check that each prepared span returns 128, because the direct calls in that lambda discard their count.

The inverted span has a different weakness. With the clip at columns 5 to 29 and the range 10 to 20, the present check expects a count of 5 + 9 and looks at no pixel. An implementation that painted columns 4 to 8 and 21 to 29 would also return 14 and pass, although it writes outside the clip and misses column 9. I therefore check every column of row 7: 3 in columns 5 to 9 and 21 to 29, and 0 elsewhere.

Once row 7 is pinned down, it can serve as the expected row for the prepared overload. Rows 8 to 11 cover all four phases, and each must return 14 and equal row 7. I add the extremes of the range as well. A range of 40 to 50 lies wholly right of the clip, so all 25 columns are painted; -9 to 4 lies wholly left of it and also gives 25. A range of 5 to 29 covers the clip exactly and gives 0, and so does row 200, which lies below the bitmap.

Hand-picked rows cannot cover the combinations of pattern, transparency, masks and clip, so the inverted span also needs a reference. I build reference_span_inv on top of reference_span: it visits each column of the clip, skips those between the smaller and the larger end, and draws every other column as a one-pixel reference span. The pixel rule is then still written down in one place, and the row check and the transparent-pixel count come with it.

The obvious alternative is to call the reference span twice, once for the part left of the range and once for the part right of it. I avoid that because spans accept their ends in either order. If the range starts at clip_x0, the left part would run from clip_x0 to clip_x0 - 1, which is a reversed two-column span and not an empty one, so it would paint a pixel that must stay untouched. Testing each column separately has no such trap.

For the random comparison I prefer a separate test to a third bitmap inside the existing loop. The existing loop builds a new rule for every span, whereas the point of a paint is that one object serves many rows. The new test therefore makes one paint per case and draws six consecutive rows with it, with new ends for each row. Half of the cases are inverted on average.

Three bitmaps start from the same random pixels. One is drawn with the direct call, one with the paint and one with the reference. Keeping the direct call in the comparison is deliberate: it gives the direct inverted overload its first random check under patterns and masks, and when a case fails it shows whether the direct route is wrong or only the prepared one. The returned counts are compared for each row, and the whole bitmaps after each case, so a write to a neighbouring row is caught in the case that caused it.

The ranges are chosen for the edges. The first row lies between -2 and 124, so with six rows a case can begin above the bitmap or end at row 129, below it. The ends run from -40 to 170 and come in either order. The high clip ends are drawn at or above the low ones, so a clip can be empty but is never inverted. The pattern is drawn from 0 to 0x1ffff, which includes the transparency bit but none of the flags above it, since those concern other choices than the ones a span test should make.

The edge table is a smaller matter, but its entries should hold for both routes. For each entry I draw the same span with a paint into a fresh bitmap under the same clip, expect the same count, and compare that bitmap with the one drawn directly. The existing per-column loop keeps checking the direct result against the table, so equality between the bitmaps extends that check to the paint.

One comment there needs attention. It says that for a negative y only the returned count is checked, and that stops being true once the two bitmaps are compared for every entry. I reword it to say only that there is no row whose columns could be inspected. The comment at the top of the file likewise names, of the ways to draw a span, only the packed fast path, so I mention the prepared paints and the inverted span there.

The expectations follow from the declared behaviour of the span functions: the covered count includes transparent pixels, and the inverted span is the part of the clipped row outside the closed range. I have not looked at the kernel's implementation, but the prepared and direct overloads probably share it, so I expect the tests to pass as the program stands. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The row span's packed fast path against a per-pixel reference, the span edge table, and the
-// analytic line clip against a per-step walk.
+// The row span's packed fast path, its prepared paints and the inverted span against a per-pixel
+// reference, the span edge table, and the analytic line clip against a per-step walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,18 @@
   // The count is the clipped width, transparent pixels included. Endpoints 9 and 3 on an open clip
   // give 7.
   return int32_t(right - left + 1);
+}
+
+// The inverted span column by column: every clipped column outside the closed range between x0 and
+// x1 is a one-pixel reference span, so the pixel rule stays written down once.
+int32_t reference_span_inv(vell_bitmap* bm, int64_t x0, int64_t x1, int64_t y, uint32_t colour, const gfx_rule& r) {
+  const int64_t lo = std::min(x0, x1), hi = std::max(x0, x1);
+  int32_t count = 0;
+  for (int64_t x = bm->clip_x0; x < bm->clip_x1; x++) {
+    if (x >= lo && x <= hi) continue;
+    count += reference_span(bm, x, x, y, colour, r);
+  }
+  return count;
 }
 
 TEST(GfxSpan, PackedPathEqualsPixelRule) {
@@ -87,6 +99,46 @@
   EXPECT_EQ(0, std::memcmp(a.bm->pixels, b.bm->pixels, 128 * 128));
 }
 
+// One paint drawn over several rows, as a filled shape does, against the direct call and the
+// reference; plain and inverted spans alike.
+TEST(GfxSpan, PreparedPaintEqualsPixelRule) {
+  bitmap_guard direct, prepared, reference;
+  std::mt19937 rng(4242);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++) direct.bm->rows[y][x] = uint8_t(pick(0, 15));
+  std::memcpy(prepared.bm->pixels, direct.bm->pixels, 128 * 128);
+  std::memcpy(reference.bm->pixels, direct.bm->pixels, 128 * 128);
+  for (int i = 0; i < 20000; i++) {
+    gfx_rule r;
+    // The range includes bit 16, so about half of the patterns are transparent.
+    r.pattern = uint32_t(pick(0, 0x1ffff));
+    if (pick(0, 1)) {
+      r.read_mask = uint32_t(pick(0, 15));
+      r.write_mask = uint32_t(pick(0, 15));
+    }
+    const uint32_t colour = uint32_t(pick(0, 255));
+    const int cx0 = pick(0, 127), cy0 = pick(0, 127);
+    const int cx1 = pick(cx0, 128), cy1 = pick(cy0, 128);
+    for (vell_bitmap* bm : {direct.bm, prepared.bm, reference.bm}) vell_set_clip(bm, cx0, cy0, cx1, cy1);
+    const bool inverted = pick(0, 1) != 0;
+    const gfx_span_paint paint(colour, r);
+    // Six rows use every phase of the paint, and can start above the bitmap or end below it.
+    const int64_t top = pick(-2, 124);
+    for (int64_t y = top; y < top + 6; y++) {
+      const int64_t x0 = pick(-40, 170), x1 = pick(-40, 170);
+      const int32_t slow = inverted ? reference_span_inv(reference.bm, x0, x1, y, colour, r)
+                                    : reference_span(reference.bm, x0, x1, y, colour, r);
+      ASSERT_EQ(slow, inverted ? gfx_span_inv(direct.bm, x0, x1, y, colour, r)
+                               : gfx_span(direct.bm, x0, x1, y, colour, r)) << "case " << i << " row " << y;
+      ASSERT_EQ(slow, inverted ? gfx_span_inv(prepared.bm, x0, x1, y, paint)
+                               : gfx_span(prepared.bm, x0, x1, y, paint)) << "case " << i << " row " << y;
+    }
+    ASSERT_EQ(0, std::memcmp(direct.bm->pixels, reference.bm->pixels, 128 * 128)) << "case " << i;
+    ASSERT_EQ(0, std::memcmp(prepared.bm->pixels, reference.bm->pixels, 128 * 128)) << "case " << i;
+  }
+}
+
 // Widens one 128-pixel row to ints so whole rows compare as vectors.
 std::vector<int> row_of(const vell_bitmap* bm, int y) { return {bm->rows[y], bm->rows[y] + 128}; }
 
@@ -114,7 +166,13 @@
     vell_clear_bitmap(bm);
     vell_set_clip(bm, c.clip_x0, 0, c.clip_x1, 128);
     EXPECT_EQ(c.count, gfx_span(bm, c.x0, c.x1, c.y, 7, plain)) << c.what;
-    // A negative y has no row to inspect; only the returned count is checked.
+    // The same span through a prepared paint must leave an identical bitmap.
+    bitmap_guard prepared;
+    vell_clear_bitmap(prepared.bm);
+    vell_set_clip(prepared.bm, c.clip_x0, 0, c.clip_x1, 128);
+    EXPECT_EQ(c.count, gfx_span(prepared.bm, c.x0, c.x1, c.y, gfx_span_paint(7, plain))) << c.what;
+    EXPECT_EQ(0, std::memcmp(bm->pixels, prepared.bm->pixels, 128 * 128)) << c.what;
+    // A negative y has no row whose columns could be inspected.
     if (c.y >= 0) {
       for (int x = 0; x < 128; x++)
         EXPECT_EQ(x >= c.first && x <= c.last ? 7 : 0, bm->rows[c.y][x]) << c.what << " x=" << x;
@@ -126,9 +184,15 @@
 TEST(GfxSpan, PatternsTransparencyAndMasks) {
   bitmap_guard g;
   vell_bitmap* bm = g.bm;
+  bitmap_guard prepared;
   auto fill = [&](uint32_t colour, const gfx_rule& r, uint8_t under = 0) {
     std::memset(bm->pixels, under, 128 * 128);
     for (int y = 0; y < 8; y++) gfx_span(bm, 0, 127, y, colour, r);
+    // The same eight rows through one paint, which uses each of its four phases twice.
+    std::memset(prepared.bm->pixels, under, 128 * 128);
+    const gfx_span_paint paint(colour, r);
+    for (int y = 0; y < 8; y++) EXPECT_EQ(128, gfx_span(prepared.bm, 0, 127, y, paint)) << "row " << y;
+    EXPECT_EQ(0, std::memcmp(bm->pixels, prepared.bm->pixels, 128 * 128)) << "pattern " << r.pattern;
   };
   // 0x8000: only the top-left pixel of every cell takes the secondary colour.
   fill(0x21, {0x8000, 15, 15});
@@ -182,6 +246,19 @@
   vell_set_clip(bm, 5, 0, 30, 128);
   // The clip keeps columns 5..29, so 5..9 (5 pixels) and 21..29 (9 pixels) are painted.
   EXPECT_EQ(5 + 9, gfx_span_inv(bm, 10, 20, 7, 3, plain));
+  for (int x = 0; x < 128; x++)
+    EXPECT_EQ((x >= 5 && x <= 9) || (x >= 21 && x <= 29) ? 3 : 0, bm->rows[7][x]) << x;
+  // One prepared paint over a row of each phase gives what row 7 holds.
+  const gfx_span_paint paint(3, plain);
+  for (int y = 8; y < 12; y++) {
+    EXPECT_EQ(5 + 9, gfx_span_inv(bm, 10, 20, y, paint)) << "row " << y;
+    EXPECT_EQ(row_of(bm, 7), row_of(bm, y)) << "row " << y;
+  }
+  // A range beside the clip leaves all 25 columns to paint; a range that covers it leaves none.
+  EXPECT_EQ(25, gfx_span_inv(bm, 40, 50, 12, paint));
+  EXPECT_EQ(25, gfx_span_inv(bm, -9, 4, 13, paint));
+  EXPECT_EQ(0, gfx_span_inv(bm, 5, 29, 14, paint));
+  EXPECT_EQ(0, gfx_span_inv(bm, 10, 20, 200, paint));
 }
 
 // ---------------------------------------------------------------------------------------------
